The concurrency tests cancel a tool call only once it is running. A call that has been accepted but still waits its turn can be cancelled too, and no test here sends such a cancel. Nor does any test send cancels while the calls they name may be starting or ending.

Please cover both cases. A cancelled waiting call should get no reply, the other calls should still get theirs, and its id should be usable again afterwards. Cover the waiting case over pipes in the era without handshake as well. The existing checks should stay as strict as they are.

The cancellation test sends three calls of the wait tool, under the ids 1, "1" and 3, and then asserts that all three have arrived at the gate before it cancels 1. So the call that gets cancelled is always inside its handler by then. The other cancels in that test name an id that has no call yet, or one that has already been answered. A call that was accepted but has not started is a third state, and nothing there reaches it.

That state matters because of how calls are accepted. ServeOptions has maxConcurrentCalls for the calls that run and maxWaitingCalls for those that wait their turn. The connection documents its pending entries as covering calls that run or wait, each with a flag saying whether the client cancelled it. A cancel for a waiting call therefore has to be remembered until a worker picks the call up. If that broke, the client would get a reply to a request it had given up, and the present tests would still pass.

The pipe test for the era without handshake has the same limit. It sends one cancel, for requestId 1, and its comment calls that a running call. One of its final checks expects kRunning + kWaiting - 1 replies with the text held. The queue is full at that moment, which makes it a good place to cancel a waiting call as well, yet the test leaves the queue alone.

For the direct test I use a small connection: two calls may run and three may wait. I send the ids 1, 2, 3, 4 and the text "4", which fills it exactly without a refusal. Once two callers have arrived at the gate, 1 and 2 are running and the other three are queued, because work is taken in the order it came. I then cancel 1 and the integer 4, so a single test covers one running call and one waiting call.

With those inputs the expected output is fixed. Before the gate opens there must be no line at all after the handshake, since a cancel is a notification and gets no answer of its own. After the gate opens and the connection is idle, there must be exactly three lines: the done replies for 2, 3 and the text "4". I compare them as a set, because the order in which the workers finish is not defined, and I check the line count separately so that a duplicate cannot hide in the set.

The text "4" is there on purpose. Ids are matched by their compact JSON text, so 4 and "4" are different requests. The existing test makes this point for running calls with 1 and "1". A waiting call deserves the same check, because a cancel that matched too loosely would silently drop an unrelated request from the queue.

The same test then sends an echo call under the id 4 and expects its reply, the text again, as the fourth line. This shows that the cancelled mark goes away together with the waiting call. If the mark stayed behind, a later call under that id would be dropped without a word. I do not assert whether the cancelled waiting call's handler ran, because what the client is promised is only the missing reply.

The second gap is timing. A gate makes a test deterministic, but it also keeps the cancel well apart from the moment a call ends. So I add a test with 200 echo calls and no gate, where each call with an even id is followed at once by its cancel. The cancel may arrive while the call is queued, while it runs, or after it has been answered. This is the kind of overlap that is worth running under ThreadSanitizer.

That test may assert only what holds for every interleaving. Take id 7: it is never cancelled, so it must be answered with the text 7. Take id 8: it may be answered with the text 8, or not at all, and both are right. An absent reply is therefore accepted only for an even id, and any reply that is present must match its id exactly. Comparing the number of distinct ids with the number of lines shows that no call is answered twice. 200 calls stay well below the default limits of 64 running and 1024 waiting, so no refusal can blur the result.

In the pipe test I cancel the call with the id kRunning + kWaiting alongside call 1. Ids are counted up from 1 and the calls beyond the queue are refused, so that id belongs to the last call that was accepted, and it cannot start while the gate is closed. The expected number of held replies goes from kRunning + kWaiting - 1 to kRunning + kWaiting - 2. This is not a looser check: it is still an exact count, and I add a check that no message in the output carries that call's id. The existing expectation that the server sends no cancel notice of its own stays as it is.

The cancel message is built today by a lambda local to one test, and the pipe test spells out its own literal. With four tests needing it, a function at file scope next to repliesById is the better home, named cancelLine after callLine in the shared helpers. It produces the same text as the lambda, including the reason. The pipe test's cancel of call 1 therefore gains a reason field, which should make no difference, since the handshake-era test already sends one and only requestId names the call. I keep the function in this file because the need for it is here.

One alternative is to lower the limits inside the existing cancellation test and let it cover waiting calls too. I decide against that, because the test relies on all three of its calls having arrived at the gate, and changing that would weaken what it pins down about running calls. Separate tests also make a failure easier to read. No program code has to change: the documented behaviour of pending calls already promises what the new checks expect.

@@ -35,6 +35,12 @@
     replies[reply["id"].dump()] = line;
   }
   return replies;
+}
+
+// The client's cancel of its request whose id is the JSON text given.
+std::string cancelLine(std::string_view id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::string(id) + R"(,"reason":"user"}})";
 }
 
 TEST(ConcurrencyCalls, RunSideBySideAndAreAnsweredInTheOrderTheyEnd) {
@@ -105,18 +111,14 @@
 TEST(ConcurrencyCancellation, ACancelledCallRunsToItsEndAndGetsNoReply) {
   Gate gate;
   Connected client(testCatalog(&gate));
-  auto cancel = [](std::string_view id) {
-    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-           std::string(id) + R"(,"reason":"user"}})";
-  };
   // A cancel that comes before its request, or names no call, changes nothing.
-  client.connection().receive(cancel("3"));
-  client.connection().receive(cancel("404"));
+  client.connection().receive(cancelLine("3"));
+  client.connection().receive(cancelLine("404"));
   client.connection().receive(callLine("1", "wait"));
   client.connection().receive(callLine(R"("1")", "wait"));
   client.connection().receive(callLine("3", "wait"));
   ASSERT_TRUE(gate.awaitArrivals(3));
-  client.connection().receive(cancel("1"));
+  client.connection().receive(cancelLine("1"));
   gate.open();
   client.connection().waitIdle();
   // Only the integer id 1 was cancelled; the text "1" is another request's id.
@@ -125,11 +127,65 @@
             (std::set<std::string>{textReply(R"("1")", "done"), textReply("3", "done")}));
   EXPECT_EQ(lines.size(), 2u);
   // Cancels after the reply change nothing, and the id may be used again.
-  client.connection().receive(cancel("3"));
+  client.connection().receive(cancelLine("3"));
   client.connection().receive(callLine("1", "echo", R"({"text":"again"})"));
   client.connection().waitIdle();
   ASSERT_EQ(client.lines().size(), 3u);
   EXPECT_EQ(client.lines()[2], textReply("1", "again"));
+}
+
+TEST(ConcurrencyCancellation, ACancelledCallThatStillWaitsItsTurnGetsNoReplyEither) {
+  Gate gate;
+  ServeOptions options;
+  options.maxConcurrentCalls = 2;
+  options.maxWaitingCalls = 3;
+  Connected client(testCatalog(&gate), options);
+  // The first two run; 3, 4 and the text "4" wait their turn.
+  for (const char* id : {"1", "2", "3", "4", R"("4")"})
+    client.connection().receive(callLine(id, "wait"));
+  ASSERT_TRUE(gate.awaitArrivals(2));
+  client.connection().receive(cancelLine("1"));
+  client.connection().receive(cancelLine("4"));
+  // A cancel gets no answer of its own.
+  EXPECT_TRUE(client.lines().empty());
+  gate.open();
+  client.connection().waitIdle();
+
+  auto lines = client.lines();
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{textReply("2", "done"), textReply("3", "done"),
+                                   textReply(R"("4")", "done")}));
+  EXPECT_EQ(lines.size(), 3u);
+  // The cancel ended with the call it named: the id may be used again.
+  client.connection().receive(callLine("4", "echo", R"({"text":"again"})"));
+  client.connection().waitIdle();
+  ASSERT_EQ(client.lines().size(), 4u);
+  EXPECT_EQ(client.lines()[3], textReply("4", "again"));
+}
+
+// Each cancel may find its call waiting, running or already answered.
+TEST(ConcurrencyCancellation, CancelsThatRaceTheirCallsLeaveEveryOtherReplyWhole) {
+  constexpr int kCalls = 200;
+  Connected client(testCatalog());
+  for (int id = 1; id <= kCalls; ++id) {
+    const std::string text = std::to_string(id);
+    client.connection().receive(callLine(text, "echo", R"({"text":")" + text + R"("})"));
+    if (id % 2 == 0) client.connection().receive(cancelLine(text));
+  }
+  client.connection().waitIdle();
+
+  auto lines = client.lines();
+  auto replies = repliesById(lines);
+  EXPECT_EQ(replies.size(), lines.size());  // none is answered twice
+  for (int id = 1; id <= kCalls; ++id) {
+    const std::string text = std::to_string(id);
+    auto reply = replies.find(text);
+    if (reply == replies.end()) {
+      EXPECT_EQ(id % 2, 0) << id << " was not cancelled, yet got no reply";
+    } else {
+      EXPECT_EQ(reply->second, textReply(text, text));
+    }
+  }
 }
 
 // The server as a client runs it: on its own thread, over pipes, with input that ends while
@@ -264,13 +320,12 @@
   ASSERT_TRUE(piped.send(input));
   bool discovered = false;
   std::string output = piped.readAll([&](const std::string& sofar) {
-    // A cancel of a running call is read too, before the request after it: it gets no reply.
+    // Cancels of a running call and of the last one waiting are read too, before the request
+    // after them: neither call gets a reply.
     if (!discovered && occurrences(sofar, kRefusedMark) == kBeyond) {
       discovered = piped.send(
-          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
-          "\n"
-          R"({"jsonrpc":"2.0","id":"d","method":"server/discover","params":{)" +
-          meta + "}}\n");
+          cancelLine("1") + "\n" + cancelLine(std::to_string(kRunning + kWaiting)) + "\n" +
+          R"({"jsonrpc":"2.0","id":"d","method":"server/discover","params":{)" + meta + "}}\n");
     }
     if (discovered && sofar.find(R"("id":"d","result")") != std::string::npos) {
       piped.endInput();
@@ -280,7 +335,8 @@
   Result<void> served = piped.served();
   EXPECT_TRUE(served) << served.error().text();
   EXPECT_EQ(occurrences(output, kRefusedMark), static_cast<size_t>(kBeyond));
-  EXPECT_EQ(occurrences(output, R"("text":"held")"), static_cast<size_t>(kRunning + kWaiting - 1));
+  EXPECT_EQ(occurrences(output, R"("text":"held")"), static_cast<size_t>(kRunning + kWaiting - 2));
+  EXPECT_EQ(occurrences(output, R"("id":)" + std::to_string(kRunning + kWaiting) + ","), 0u);
   // The era without handshake has no notice of the server's own.
   EXPECT_EQ(occurrences(output, "notifications/cancelled"), 0u);
 }
